Encoding a save enforces its size limit too late. While the data is walked, only the raw bytes of texts are counted, so data made mostly of numbers, lists and maps is turned into a complete JSON tree and serialised before it is refused. Saves that fit also hold that tree and the finished text in memory together. Encoding should stop as soon as its output would pass the limit, and should not build a full intermediate copy. Saves that fit must produce the same bytes as today. If data is both too large and contains something unsavable, the problem met first should be reported.

Today the encoder works in two steps. `value`, `text` and `entries` return `json` nodes, so walking the data produces a complete tree, and `encode` then calls `doc.dump()` to turn that tree into bytes. Because the bytes exist only after the second step, the real size can be compared with `maxBytes` only at the very end.

There is an earlier check, but it covers only part of the output. `count` adds the raw size of each text to `written_` and throws `TooLarge` when that sum passes the bound. Numbers, brackets, tags, ids and escapes are not in the sum, as the comment beside the final check in `encode` says itself.

The gap matters for data with little text. Take one field "a" holding a list of a million zeros, with a bound of 1000 bytes. Under the present lines the only text counted is the one-byte key, so a million nodes are built and then dumped to roughly two megabytes, and only then is the save refused. The bound does limit what is returned, but it does not limit the work or the memory spent on a refusal.

Saves that fit pay as well, since the tree and the dumped string are alive at the same moment. The store of shared objects passes its maximum file size as the bound, while other callers use the default of `SIZE_MAX`, so both kinds of use gain from dropping the tree.

I want the encoder to append bytes to one string while it walks. The running size is then simply the size of that string, and it is exact at each step. `append` asks `checkRoom` before it adds anything, so the output never grows past `maxBytes_`. That invariant also makes the subtraction `maxBytes_ - out_.size()` safe for an unsigned type. A piece that fills the room exactly is accepted, so a save of exactly `maxBytes` still passes, as it does now.

A smaller step would be to keep the tree and count an estimate for each tag and number as well. I decide against it, because the estimates would repeat what the serialiser writes, would have to be kept in step with it, and would still leave the tree in memory. Dumping the tree into a bounded sink has the same flaw: by then the tree has already been built.

The saved form must not move by a single byte, so I leave the delicate parts to the JSON library. A valid UTF-8 text goes out through `json(s).dump()`, which keeps its escaping, and a finite float through `json(d).dump()`, which keeps its spelling of numbers. Only the fixed punctuation and names, the hex form of texts that are not UTF-8, the words for NaN and the infinities, the booleans, null and plain integers are written by hand, and these have only one compact form.

Key order needs care too. The library keeps object keys sorted, so today the document starts with data, followed by format and version. I write them in that order explicitly. Inside a container the id comes before "list" or "map", which is again the sorted order. No spaces are written, which matches a `dump` without arguments.

Here is a small case by value. With field "a" holding the list [1, 2], both versions give `{"data":[["a",{"id":1,"list":[1,2]}]],"format":"trelvox-save","version":1}`, which is 74 bytes. With a bound of 20, the present lines count one byte, finish the tree, dump all 74 bytes and then throw. The new lines have written 14 bytes when they reach the list. The opening `{"id":1` needs 7 more, only 6 remain, and `TooLarge` is thrown there, before any item is visited.

Long texts deserve their own early check. Converting a text first and measuring it afterwards would create a large temporary string for something that cannot fit. The written form is never shorter than the raw text, so `text` calls `checkRoom` with the raw size before it converts anything. This keeps the early refusal that `count` gives today, and `append` then tests the exact written size.

Lists and maps share the same opening steps: look the address up, write a reference if it is known, check the depth, then take the next id. I gather these in `open`, which returns false when a reference was enough. The order inside it matters. The lookup comes before the depth test, so a reference at the depth limit is still allowed, and the id is registered before the contents are walked. A list that contains itself therefore still ends as `{"id":1,"list":[{"ref":1}]}`.

One result changes for callers. Suppose field "a" holds [1, 2], field "b" holds an object, and the bound is 20. Today the walk reaches "b" and throws the error naming that field, because the texts alone stay below the bound. With the exact size, the walk stops inside "a" and throws `SaveTooLargeError`. If the object is met before the bound is reached, its own error still comes first. `SaveTooLargeError` derives from `SaveFormatError`, so a caller that catches the base class still works, and the message is the same as now. A caller that treats the two differently still has to be checked, but the save fails in either case.

The catch in `encode` becomes the single place where the internal `TooLarge` turns into the public error, so the lambda that served two throw sites is no longer needed. The finished string is moved out of the encoder instead of copied, which fits an encoder that serves one document only.

Tests should pin the exact bytes for a document with each savable kind: null, both booleans, a negative integer, whole and fractional floats, NaN and both infinities, a text with escapes, a text that is not UTF-8, empty containers, a shared list and a cycle. For the bound, encoding with a limit equal to the output size must succeed, and with one byte less must throw `SaveTooLargeError`. A last case should place an unsavable value after the point where the limit is passed, and another before it, to fix which error is reported.

@@ -81,74 +81,96 @@
     return out;
 }
 
-// One encoder serves one document, since the ids, counted from 1, and the running size belong to
+// One encoder serves one document, since the ids, counted from 1, and the bytes written belong to
 // it. Containers are recognised by address, so the data must not change while it is walked.
 class Encoder {
 public:
     explicit Encoder(std::size_t maxBytes) : maxBytes_(maxBytes) {}
 
-    // Each use of a text is written out, shared or not: the texts' sizes are
-    // a floor of the encoded size, counted as they come, so that a save far
-    // over the bound is refused before it is built.
-    void count(std::size_t bytes) {
-        written_ += bytes;
-        if (written_ > maxBytes_) throw TooLarge{};
-    }
-
-    // Gives a plain JSON string, or {"x": hex} for bytes that are not UTF-8. The raw size is
-    // counted, and the written form is never shorter than that.
-    json text(const std::string& s) {
-        count(s.size());
-        if (validUtf8(s)) return s;
-        return json{{"x", toHex(s)}};
+    // Throws when this many more bytes would pass the bound. What is written never passes it, so
+    // the subtraction cannot wrap.
+    void checkRoom(std::size_t bytes) const {
+        if (bytes > maxBytes_ - out_.size()) throw TooLarge{};
+    }
+
+    // All output goes through here, so a save over the bound is refused at the first piece that
+    // does not fit.
+    void append(std::string_view piece) {
+        checkRoom(piece.size());
+        out_ += piece;
+    }
+
+    // Hands over the finished document; the encoder is spent afterwards.
+    std::string take() { return std::move(out_); }
+
+    // Writes a plain JSON string, or {"x": hex} for bytes that are not UTF-8. The written form is
+    // never shorter than the raw text, so one that cannot fit is refused before it is converted.
+    void text(const std::string& s) {
+        checkRoom(s.size());
+        // The library does the escaping.
+        if (validUtf8(s)) return append(json(s).dump());
+        append(R"({"x":")" + toHex(s) + R"("})");
+    }
+
+    // Writes a reference for a list or map met before and gives false. Otherwise writes the start
+    // of its object, up to the id, and leaves the contents and the closing brace to the caller.
+    bool open(const void* key, const std::string& where, int depth) {
+        if (auto it = ids_.find(key); it != ids_.end()) {
+            append(R"({"ref":)" + std::to_string(it->second) + "}");
+            return false;
+        }
+        if (depth >= SaveFormat::kMaxDepth) throw SaveFormatError("Cannot save " + where + ": nested too deeply");
+        int id = next_++;
+        // Registered before the contents are walked: a list that holds itself then becomes
+        // {"id":1,"list":[{"ref":1}]} instead of recursing until the depth limit.
+        ids_.emplace(key, id);
+        append(R"({"id":)" + std::to_string(id));
+        return true;
     }
 
     // Plain kinds map to bare JSON; floats, hex texts and containers become small tagged objects
     // that Decoder::tagged tells apart by their keys. The argument where is a readable path for
     // errors, such as field "hero".items[0], and depth counts the containers around the value,
     // starting at 1 for the top entries.
-    json value(const Value& v, const std::string& where, int depth) {
+    void value(const Value& v, const std::string& where, int depth) {
         switch (v.kind()) {
             case Value::Kind::Null:
-                return nullptr;
+                return append("null");
             case Value::Kind::Bool:
-                return v.boolValue();
+                return append(v.boolValue() ? "true" : "false");
             case Value::Kind::Int:
-                return v.intValue();
+                return append(std::to_string(v.intValue()));
             case Value::Kind::Float: {
                 double d = v.floatValue();
                 // JSON has no NaN or infinity, and the library would write null for them, so they
                 // go out as words. Finite floats carry the tag too, so their kind does not rest on
                 // how the number is spelled.
-                if (std::isnan(d)) return json{{"f", "NaN"}};
-                if (std::isinf(d)) return json{{"f", d > 0 ? "Infinity" : "-Infinity"}};
-                return json{{"f", d}};
+                append(R"({"f":)");
+                if (std::isnan(d))
+                    append(R"("NaN")");
+                else if (std::isinf(d))
+                    append(d > 0 ? R"("Infinity")" : R"("-Infinity")");
+                else
+                    append(json(d).dump());
+                return append("}");
             }
             case Value::Kind::Text:
                 return text(v.text());
             case Value::Kind::List: {
-                const void* key = v.listRef().get();
-                if (auto it = ids_.find(key); it != ids_.end()) return json{{"ref", it->second}};
-                if (depth >= SaveFormat::kMaxDepth)
-                    throw SaveFormatError("Cannot save " + where + ": nested too deeply");
-                int id = next_++;
-                // Registered before the items are walked: a list that holds itself then becomes
-                // {"id": 1, "list": [{"ref": 1}]} instead of recursing until the depth limit.
-                ids_.emplace(key, id);
-                json items = json::array();
+                if (!open(v.listRef().get(), where, depth)) return;
+                append(R"(,"list":[)");
                 const ValueList& list = *v.listRef();
-                for (std::size_t i = 0; i < list.size(); ++i)
-                    items.push_back(value(list[i], where + "[" + std::to_string(i) + "]", depth + 1));
-                return json{{"id", id}, {"list", std::move(items)}};
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    if (i > 0) append(",");
+                    value(list[i], where + "[" + std::to_string(i) + "]", depth + 1);
+                }
+                return append("]}");
             }
             case Value::Kind::Map: {
-                const void* key = v.mapRef().get();
-                if (auto it = ids_.find(key); it != ids_.end()) return json{{"ref", it->second}};
-                if (depth >= SaveFormat::kMaxDepth)
-                    throw SaveFormatError("Cannot save " + where + ": nested too deeply");
-                int id = next_++;
-                ids_.emplace(key, id);
-                return json{{"id", id}, {"map", entries(*v.mapRef(), where, depth + 1)}};
+                if (!open(v.mapRef().get(), where, depth)) return;
+                append(R"(,"map":)");
+                entries(*v.mapRef(), where, depth + 1);
+                return append("}");
             }
             case Value::Kind::Object:
                 throw SaveFormatError("Cannot save " + where + ": an object (" + v.objectRef()->typeName() +
@@ -161,20 +183,26 @@
 
     // Pairs in an array rather than a JSON object: the order of the walk is kept, and a key that
     // is not UTF-8 can take the hex form.
-    json entries(const ValueMap& map, const std::string& where, int depth) {
-        json out = json::array();
+    void entries(const ValueMap& map, const std::string& where, int depth) {
+        append("[");
+        const char* lead = "[";
         for (const auto& [k, v] : map) {
             std::string inner = where.empty() ? "field \"" + k + "\"" : where + "." + k;
-            out.push_back(json::array({text(k), value(v, inner, depth)}));
-        }
-        return out;
+            append(lead);
+            lead = ",[";
+            text(k);
+            append(",");
+            value(v, inner, depth);
+            append("]");
+        }
+        append("]");
     }
 
 private:
     std::unordered_map<const void*, int> ids_;
     int next_ = 1;
     std::size_t maxBytes_;
-    std::size_t written_ = 0;
+    std::string out_;
 };
 
 // Builds the document as the parser reads it, so that what came before a
@@ -427,24 +455,18 @@
 }  // namespace
 
 std::string SaveFormat::encode(const ValueMap& data, std::size_t maxBytes) {
-    auto tooLarge = [&] {
-        return SaveTooLargeError("the save would be larger than " + std::to_string(maxBytes) +
-                                 " bytes, the most a save file may be");
-    };
     Encoder enc(maxBytes);
-    json doc;
     try {
-        // The library keeps object keys sorted, so the bytes hold data first, then format and
-        // version, whatever the order here.
-        doc = {{"format", kFormat}, {"version", kVersion}, {"data", enc.entries(data, "", 1)}};
+        // Object keys go out in sorted order, as the JSON library would write them: data first,
+        // then format and version. A save of exactly maxBytes passes.
+        enc.append(R"({"data":)");
+        enc.entries(data, "", 1);
+        enc.append(std::string(R"(,"format":")") + kFormat + R"(","version":)" + std::to_string(kVersion) + "}");
+        return enc.take();
     } catch (const TooLarge&) {
-        throw tooLarge();
-    }
-    std::string bytes = doc.dump();
-    // The running count covers only text bytes; brackets, tags, numbers and escapes are in by now,
-    // so the real size is tested too. A save of exactly maxBytes passes.
-    if (bytes.size() > maxBytes) throw tooLarge();
-    return bytes;
+        throw SaveTooLargeError("the save would be larger than " + std::to_string(maxBytes) +
+                                " bytes, the most a save file may be");
+    }
 }
 
 namespace {
